When `WriteString` refuses a write, its `std::invalid_argument` always says "a settings value that the file cannot hold", whether the section name, the key or the value is at fault, and it never gives the reason. Whoever reads that text has to work out the cause by hand. The message should say which of the three is refused and why, and name the section and key concerned in a form that stays readable when a name is very long or holds control characters. What is accepted, what is refused and the exception's type must stay as they are.

`WriteString` makes one combined test before it changes anything: `CanNameSection(section)`, `CanNameKey(key)` and `CanHold(value)` must all be true, otherwise it throws `std::invalid_argument` with a fixed text. The test itself is right, and so is its position at the top of the function. What it loses is the result of each part. Three checks with several distinct rules between them collapse into one sentence, and that sentence speaks of a value even when a name is at fault.

The text matters because it can travel. `std::invalid_argument` is not one of the program's own errors, and the program's error reporting treats such an exception as unexpected and passes on the library's text when there is one. So this message is probably the only clue in a report, and today it does not even say which key was being written.

The information is lost inside the two name checks, because they return `bool`. `CanNameSection` joins two rules: no line end, and no blanks at either end. `CanNameKey` joins five: not empty, no '=', no line end, no blanks at either end, and no leading ';' or '['. I want each check to return the rule that failed, as a short phrase in a `std::string_view`, with an empty view meaning that the name is good. They become `SectionNameFault` and `KeyFault`.

The alternative is to keep the boolean checks and work out the reason in a second function once a check has failed. That would state every rule twice, and the two statements could drift apart until a refusal gives the wrong reason or none. With a single function per kind of name, the decision and the explanation come from the same comparison. The phrases are string literals, so returning views of them is safe and the functions can stay `noexcept`.

The set of refused names must not move by a single case, so I check the rules against the present conditions. For sections, the two early returns are the negations of the two halves of the present conjunction. For keys, the '=' search and the line end search together cover the present `find_first_of("=\r\n")`, and the empty, blank and leading character rules carry over directly. `key.front()` is still read only after the empty key has been dealt with. An empty section name still passes, as the comment there says it does.

Order decides which reason wins when several apply. A name that ends in a line feed also fails the blanks rule, because trimming would shorten it, so the line end test comes first and gives the more precise reason. Across the arguments, the section is examined before the key and the key before the value, which is the order of the present condition. Only the first fault is reported, and that is enough to act on.

Putting names into the message needs some care, since a refused name is exactly the kind that may hold odd bytes. A raw line feed would break the message in two, and a zero byte would cut short what `what()` shows. `Quoted` therefore writes bytes below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits. It shows at most 60 bytes and marks a cut with three dots. Because a cut could fall inside a multi-byte UTF-8 character, it steps back over continuation bytes first, so that a valid name never leaves half a character behind. The value itself is not quoted: it may be long, and the section and key already locate it.

Take `WriteString("Main", "a=b", "1")`. Today it throws "a settings value that the file cannot hold" and nothing more. Afterwards the same text is followed by a colon and then: key "a=b" of section "Main" holds '='. With the section name "Main" followed by a line feed, the present message is again the bare sentence, while the new one ends with: section name "Main\x0A" holds a line end. I keep the present sentence as the beginning, so that anything searching for it still finds it.

Nothing changes for a write that is accepted: all three checks pass without building any message, and the function goes on to `FindSection` as before. The refusals also still come before that call, so a refused write leaves the text as it was. The exception type stays `std::invalid_argument`, which is what a caller would catch.

A test should pin one refusal per rule: a section name with a line end, one with a trailing blank, then an empty key, a key with '=', one with a line end, one with a leading space, one starting with ';' and one starting with '[', and finally a value with a line feed. Each should check the type, the reason in the message, and that `Text()` is unchanged afterwards. Two more cases belong to the quoting: a refused name of more than 60 bytes whose cut would fall inside an accented letter, and a name that holds a zero byte next to a forbidden character.

@@ -56,6 +56,41 @@
 bool SameName(std::string_view a, std::string_view b) noexcept
 {
     return platform::SameIgnoringCase(a, b);
+}
+
+// The most bytes of a name that an error message shows.
+constexpr std::size_t MaxQuotedName = 60;
+
+// A section or key name as an error message shows it: between double quotes, its control
+// bytes as \xNN, and a long name cut short with "...".
+std::string Quoted(std::string_view name)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::size_t shown = std::min(name.size(), MaxQuotedName);
+    // A cut never falls inside a UTF-8 character: it moves back over continuation bytes.
+    while (shown > 0 && shown < name.size() && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string result = "\"";
+    for (const char c : name.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += HexDigits[byte >> 4];
+            result += HexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += shown < name.size() ? "...\"" : "\"";
+    return result;
+}
+
+// The error of a refused write: what is refused, then why.
+std::invalid_argument Refused(const std::string& what, std::string_view fault)
+{
+    std::string message = "a settings value that the file cannot hold: " + what + ' ';
+    message += fault;
+    return std::invalid_argument(message);
 }
 
 // A line without its line end (CR LF, CR or LF).
@@ -133,19 +168,34 @@
     return std::string(value);
 }
 
-bool CanNameSection(std::string_view name) noexcept
+// Why the file cannot hold a section of that name; empty when it can.
+std::string_view SectionNameFault(std::string_view name) noexcept
 {
     // A section name must read back as itself: no line end and no blanks at either end; an empty
     // name passes and is written as "[]".
-    return name.find_first_of("\r\n") == npos && Trim(name).size() == name.size();
-}
-
-bool CanNameKey(std::string_view key) noexcept
+    if (name.find_first_of("\r\n") != npos)
+        return "holds a line end";
+    if (Trim(name).size() != name.size())
+        return "starts or ends with a blank";
+    return {};
+}
+
+// Why the file cannot hold a key of that name; empty when it can.
+std::string_view KeyFault(std::string_view key) noexcept
 {
     // A key may not be empty or hold '=' or a line end, and may not start with ';' or '[', which
     // would make its line a comment or a section line.
-    return !key.empty() && key.find_first_of("=\r\n") == npos && Trim(key).size() == key.size()
-           && key.front() != ';' && key.front() != '[';
+    if (key.empty())
+        return "is empty";
+    if (key.find('=') != npos)
+        return "holds '='";
+    if (key.find_first_of("\r\n") != npos)
+        return "holds a line end";
+    if (Trim(key).size() != key.size())
+        return "starts or ends with a blank";
+    if (key.front() == ';' || key.front() == '[')
+        return "starts with ';' or '['";
+    return {};
 }
 
 // What came of reading a whole file.
@@ -411,8 +461,13 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
     // Checked before anything changes, so a refused write leaves the text as it was.
-    if (!CanNameSection(section) || !CanNameKey(key) || !CanHold(value))
-        throw std::invalid_argument("a settings value that the file cannot hold");
+    if (const std::string_view fault = SectionNameFault(section); !fault.empty())
+        throw Refused("section name " + Quoted(section), fault);
+    if (const std::string_view fault = KeyFault(key); !fault.empty())
+        throw Refused("key " + Quoted(key) + " of section " + Quoted(section), fault);
+    // The value itself is not shown: it may be long, and its key tells where it belongs.
+    if (!CanHold(value))
+        throw Refused("the value of key " + Quoted(key) + " of section " + Quoted(section), "holds a line end");
 
     Section* found = FindSection(section);
     if (found == nullptr) {
